The fleet run files every notice from the ledger as "moved-aside", even when it is only a warning such as failed daily upkeep. That notice then takes the one problem the run keeps, so a later failure to write is neither reported nor said, and an admin believes the run is on record.

Warnings should be said as they come and never count as the run's ledger problem. A real failure should be said and reported even after a damaged ledger was moved aside. Operations unknown to the new ledger for that reason should stay quiet, as today.

Three functions decide what a run tells about its ledger. takeNotices() passes on what the ledger met on its way, checked() turns a failed call into none plus a note, and note() keeps one LedgerProblem in `first` and says it through warn(). The fault lies in how they work together: note() lets exactly one message through for the whole life of the object, and takeNotices() gives every notice the same code.

The ledger tells two kinds of notice apart. LedgerNotice has a kind, which is MovedAside or Warning, and a message. The loop in takeNotices() still takes each notice as a plain QString, which no longer matches that type, and it passes the fixed code "moved-aside" to note(). The loop has to read the kind in any case, and once it does, the two kinds need different treatment.

A warning is the clearer case. The comment on LedgerProblem says that a warning is told as it happens and is no problem of the run's report. Under the present note(), a warning would fill `first` like anything else, whatever code it carried. Choosing the right code in takeNotices() is therefore only half of the solution, because note() must also leave `first` alone for a warning.

The second case is a damaged ledger that was moved aside. LedgerProblem::keepsLedger() is true for "moved-aside", since the run goes on with a new file. If that new file then cannot be written, the test `if (first) return;` drops the failure. The report goes on saying that the run has a ledger while its records are being lost, and the user hears nothing about it.

Take a daily upkeep warning followed by a write that fails because the disk is full. Following the present logic, the warning is stored as {"moved-aside", warning text} and said, and the full disk then meets a filled `first` and vanishes. With the new rules the warning is said and nothing is kept. The failure is then stored with the code "write-failed" and said as well, so problem() gives the message that matters.

For the ranking I use keepsLedger() instead of comparing codes again. A problem that leaves the run without a working ledger outranks one that does not, and there is no other case. That keeps the rule to one line, and it follows the distinction that the report already draws. Two failures do not outrank each other, so the first failure stays, as it does now, and the second is neither kept nor said.

I considered keeping a list of all problems, or a separate slot for the moved file. Either would need new members in the class and a report that can hold more than one problem, and RunReport has a single optional LedgerProblem. Replacing the kept value fits what exists. The move itself is not lost to the user, because it was said through warn() at the time it was noted.

One error needs an exception. completeOperation() and recordVerification() fail with UnknownOperation when the id is not on record, and a file set aside in the middle of a run is one cause of that. Suppose that a call to complete() finds the damage, the file is moved, and the id is missing from the new one. At present "moved-aside" is noted first and the UnknownOperation error is dropped.

With the ranking alone, that same call would replace "moved-aside" with "write-failed", although the new ledger works. The missing id is a consequence of the move, which the user has already been told about. So checked() asks whether the kept problem already explains the error, and returns none without a note if it does. When nothing is kept, an unknown operation is still noted as "write-failed", exactly as before.

The order inside checked() remains important. Notices are taken before the result is examined, so a move during the call is already in `first` when the exception is tested. If the call moved the file and then failed for a reason of its own, such as a full disk, both messages are said in that order and the failure is the one that stays. An operation that the user had forgotten after such a move is also passed over, which matches today's result.

Locking keeps its present shape. The test and the assignment happen under one lock, so when several jobs fail together only one of them gets through, both for an empty `first` and for a replaced "moved-aside". The lock is still released before warn() runs, so a warning callback may call problem() without a deadlock. A warning never takes the lock, because it neither reads nor writes `first`.

There is one narrow interleaving between threads. One job may have taken the move notice from the ledger without having noted it yet, while another job already gets UnknownOperation. The second job then notes "write-failed", and the move is dropped because it does not outrank a failure. The present code has the same window and the same outcome, so I do not add a lock around the ledger calls to close it.

Callers notice one difference in warn(): it can now run more than once, for each warning, for a moved file and for one failure. The four code words stay within those that LedgerProblem documents, and each error kind keeps its present code: Failed and UnknownOperation give "write-failed", the others "unavailable". Because the kept problem can change from "moved-aside" to a failure during the run, problem() gives the final answer only after the last ledger call, and I say so beside it.

Tests should pin down four sequences. A warning alone reaches warn() and leaves problem() empty. A moved file followed by a failed write says both messages and reports "write-failed". A file moved during complete(), with the id then unknown, still reports "moved-aside" and says one message. Two failures in a row report and say only the first. Together these cover the ranking, the exception and the part that must not change.

@@ -5,6 +5,7 @@
 #include "fleet/DeviceTarget.h"
 #include "fleet/RunPolicy.h"
 #include "ledger/Ledger.h"
+#include "ledger/LedgerResult.h"
 #include "ledger/OutcomeRecord.h"
 
 #include <utility>
@@ -17,16 +18,62 @@
 {
 }
 
+namespace {
+// The codes are those that LedgerProblem documents.
+QString codeOf(LedgerNotice::Kind kind)
+{
+    switch (kind) {
+    case LedgerNotice::Kind::MovedAside:
+        return QStringLiteral("moved-aside");
+    case LedgerNotice::Kind::Warning:
+        break;
+    }
+    return QStringLiteral("warning");
+}
+
+QString codeOf(LedgerErrorKind kind)
+{
+    switch (kind) {
+    case LedgerErrorKind::Failed:
+    case LedgerErrorKind::UnknownOperation:
+        return QStringLiteral("write-failed");
+    case LedgerErrorKind::Unavailable:
+    case LedgerErrorKind::Busy:
+    case LedgerErrorKind::ReadOnly:
+        break;
+    }
+    return QStringLiteral("unavailable");
+}
+
+// After "moved-aside" the run goes on with a new ledger. A failure that follows says that this
+// one does not work either, which the report must not hide. Two failures do not outrank each
+// other: the first one stays.
+bool outranks(const LedgerProblem &found, const LedgerProblem &kept)
+{
+    return kept.keepsLedger() && !found.keepsLedger();
+}
+
+// A new ledger does not know the operations begun in the one moved aside. Their ends and
+// verifications then fail, but that is no trouble of the new ledger, and the move was told.
+bool explainedBy(const LedgerError &error, const std::optional<LedgerProblem> &kept)
+{
+    return error.kind == LedgerErrorKind::UnknownOperation && kept && kept->keepsLedger();
+}
+} // namespace
+
+// A warning is said each time and never kept, since the ledger works on as before. A problem is
+// kept and said when it is the first or outranks the one kept; any other is neither kept nor said.
 // Testing and setting `first` under one lock lets a single caller through, even when several jobs
-// fail together; later problems are neither kept nor said. The lock is released before warn()
-// runs, so a slow warning holds up no other thread and may itself call problem().
+// fail together. The lock is released before warn() runs, so a slow warning holds up no other
+// thread and may itself call problem().
 void FleetLedger::note(const QString &code, const QString &message)
 {
-    {
+    if (code != u"warning") {
+        LedgerProblem found{code, message};
         const std::lock_guard lock(guard);
-        if (first)
+        if (first && !outranks(found, *first))
             return;
-        first = LedgerProblem{code, message};
+        first = std::move(found);
     }
     if (warn)
         warn(message);
@@ -34,23 +81,21 @@
 
 void FleetLedger::takeNotices()
 {
-    for (const QString &notice : ledger->takeNotices())
-        note(QStringLiteral("moved-aside"), notice);
+    for (const LedgerNotice &notice : ledger->takeNotices())
+        note(codeOf(notice.kind), notice.message);
 }
 
 // Takes the result of a ledger call already made and turns a failure into none plus a note.
 // Notices are taken first, so a file moved aside during the call is noted ahead of the call's own
-// error.
+// error: that error is then either explained by the move or outranks it.
 template <typename T> std::optional<T> FleetLedger::checked(const auto &result)
 {
     takeNotices();
     if (result.ok())
         return result.value();
     const LedgerError &error = result.error();
-    note(error.kind == LedgerErrorKind::Failed || error.kind == LedgerErrorKind::UnknownOperation
-             ? QStringLiteral("write-failed")
-             : QStringLiteral("unavailable"),
-         error.message);
+    if (!explainedBy(error, problem()))
+        note(codeOf(error.kind), error.message);
     return std::nullopt;
 }
 
@@ -152,6 +197,8 @@
 {
     if (!ledger || id == 0)
         return;
+    // The id may belong to a ledger moved aside since begin(). The end is then lost with it, and
+    // checked() adds nothing to what was said of the move.
     checked<std::monostate>(ledger->completeOperation(id, endOf(device, verification)));
 }
 
@@ -169,6 +216,8 @@
     checked<std::monostate>(ledger->recordVerification(verified));
 }
 
+// None while the ledger gave nothing but warnings. A "moved-aside" may still give way to a failure
+// while the run records, so the answer is final only after the last call that uses the ledger.
 std::optional<LedgerProblem> FleetLedger::problem() const
 {
     const std::lock_guard lock(guard);
